If a contract table array is declared larger than its list of initialisers, it silently gains a row without a name or a group without a title, and the empty name reaches Names(). Such a table should fail to compile, because other checks rely on it.

Each array states its size by hand, as in std::array<RuntimeContractRow, 10> for ContextRows. If the size is too small, the compiler already refuses the surplus initialisers. If it is too large, the remaining elements are value-initialised and nothing objects. The comment above ContextRows describes the result: a row with an empty name and kind Function, which Expand turns into one empty name in Names(). The same slip in TheGroups gives a group whose Title and Rows are both empty. In this file only that comment guards against the mistake, which is easy to make when a row is removed and the number is forgotten.

I want the compiler to enforce the rule. The arrays and TheGroups are constexpr, so a constexpr function can walk every group and row, and a static_assert can demand that it returns true. Deducing the sizes with std::to_array would also remove the hazard, but it means rewriting the declaration of every array, and it would still accept a row whose name is written as an empty string. A check at the start of Names() would report the mistake only when the program runs.

As an example, suppose ContextRows is declared with 11 while it keeps its 10 initialisers. Under the present lines this compiles, and Names() returns an additional entry with the name "" and kind Function. Under the new lines EveryEntryIsNamed() meets the empty Names and returns false, so the build stops with a message that points to the array sizes. If TheGroups is declared with 12, its twelfth group has an empty Title, and the build stops in the same way.

Empty meanings and descriptions have to stay legal, since the "Paired singles" group has an empty description, so I test only Names and Title. With the sizes as they stand, the assertion holds and the table's contents do not change, so the tests that read Names() and compare Markdown() get what they get today. No new runtime test is needed, because compiling the file is the test. The comment above ContextRows has to change too, since a surplus size no longer gets as far as Names().

@@ -15,8 +15,7 @@
 using K = RuntimeNameKind;
 
 // Each array's declared size has to match its count of initialisers. A surplus size would add
-// value-initialised rows: an empty name of kind Function, which Expand turns into one empty name
-// in Names().
+// value-initialised rows with an empty name, which the static_assert after TheGroups rejects.
 constexpr std::array<RuntimeContractRow, 10> ContextRows{{
     {"CpuContext", K::Type, "the registers"},
     {"CpuContext::{gpr,gqr}", K::Member, "`uint32_t[32]`, `uint32_t[8]`"},
@@ -177,6 +176,21 @@
      "but a translation's and a fatal stub's sets the host's rounding mode to FPSCR[RN] once the function returns",
      NativeSourceRows},
 }};
+
+// False when a row has no name or a group has no title, as the value-initialised elements of an
+// array declared larger than its list of initialisers do. Meanings and descriptions may be empty.
+constexpr bool EveryEntryIsNamed() {
+    for (const RuntimeContractGroup& group : TheGroups) {
+        if (group.Title.empty()) return false;
+        for (const RuntimeContractRow& row : group.Rows) {
+            if (row.Names.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsNamed(),
+              "A contract row has no name or a group has no title: check the declared array sizes.");
 
 }  // namespace
 
